While the analytic report looks for Escape between two blocks, it also lets every other pending event run. A second click on a report button then starts another report inside the first, and the user can edit or close the case the report is still reading. Mouse clicks, wheel turns, keystrokes and attempts to close a window that are handled during a report should be discarded. Escape must still stop the report, but should no longer reach the window underneath. The message shown at the end must remain answerable as usual.

The Escape watch is a filter on the application object, and `premuto()` calls `QCoreApplication::processEvents()` so that queued key events reach that filter before `m_premuto` is read. That call is not selective: it delivers everything in the queue, including clicks, wheel turns, shortcuts and close requests. The present `eventFilter` records Escape and passes every event on, so all of that input acts on the window in the middle of a run. The hourglass set by `sys::WaitCursorGuard` only changes the pointer and stops no click.

The worst result is re-entry. By default the reports write through the program's one word-processor session, and a new document becomes the active one. If a nested `esegui` starts from inside `interrompi`, the inner report replaces the outer one's document, and the outer report then carries on typing into whatever the inner one left. The report data also points by default at the program-wide array of computed movements, so a recomputation started during the run could change or resize what the report is walking.

Take a double click on the analytic button. The first click enters `esegui`, and the second press and release wait in the queue. Under the present lines, the first call to `premuto()` delivers them, the button probably fires again, and a second report runs to its end before the first `premuto()` returns false. Under the new lines, `BloccoInput::eventFilter` returns true for both events, the button never sees them, `m_premuto` stays false, and the first report simply goes on to its next block.

Now take Escape held down during the run. Today the KeyPress sets `m_premuto` to true and then continues to the widget with the focus; if the case window is a `QDialog`, that same key also rejects it. With the change, the watch still sets `m_premuto` to true and `premuto()` still returns true, but the key stops there. The report halts and the window remains, which fits better with the `riattivaFinestra` callback that is meant to bring it back to the front.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` looks like the shortest remedy, but it would hold back Escape too and make the watch useless. A flag that refuses a second `esegui` would prevent nested reports but still allow editing or closing the case. Disabling the case window would leave other windows reachable, would disturb the focus, and would need care if the window disappeared before it could be enabled again. A second application filter covers all windows and needs no state of its own.

I keep that filter separate from `SorveglianzaEsc`. That class is declared in a header as a watch that reports whether Escape is down, and other code may use it without expecting it to swallow input. `BloccoInput` therefore lives in the anonymous namespace, and `esegui` creates it. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough. Like the watch, it installs itself only when an application object exists.

The order of the two objects matters. Qt calls the filter installed last first, and a filter that returns true keeps the event from the others. If the block were installed after the watch, it would consume Escape before the watch could record it. So `blocco` is declared before `esc`, and a comment says why, because swapping those two lines would compile and silently break the stop.

Lifetime matters just as much. `MostraEsitoReportWord` opens a message box that needs mouse and keyboard, so the block must be gone by then. The inner scope already ends the hourglass before the outcome is shown, and I move the block, the watch and the `AmbienteReportWord` into it. The environment has to move as well, since its `interrompi` lambda captures `esc` by reference and should not outlive it. `esito` and the guarded pointer stay outside; destruction in reverse order removes the watch first and the block next, and restores the pointer last.

Two event types need more than a true return. Qt sends a ShortcutOverride before it tries shortcuts, and an accepted one means that the key is delivered as an ordinary KeyPress. I accept it, so no shortcut fires, and an Escape bound to a shortcut somewhere still reaches the watch as a KeyPress. A Close event starts out accepted, so I call `ignore()` on it; otherwise the sender could take the discarded event as permission to close.

I discard mouse and key releases along with the presses, because a button often acts on the release and a press made just before the run could otherwise fire during it. Mouse moves are let through since they start nothing by themselves, and paint, timer and deferred-delete events also pass, so the window keeps redrawing. Touch input that no widget handles is turned by Qt into mouse events, which the block already covers. A close that the program itself requests during the run is refused too, which I consider right while the report is reading the case.

The `QPointer` remains necessary. Blocking input removes the most likely way for the window to vanish, but a timer or a deferred delete run by `processEvents()` can still destroy it, so the comment now names those events instead of suggesting any cause. The comment in `SorveglianzaEsc::eventFilter` also needs to say that the watch itself consumes nothing and that the block discards the key during a report.

A test can call the registered analytic function with a window holding a button and post a press and release to that button before the run. It should find that the button was not clicked if the events were processed during the report. Posting an Escape KeyPress should give the interrupted outcome while a `QDialog` stays open, and a close request during the run should leave the window visible. After the run the same button must respond again, which proves that the filter is removed. A test on `SorveglianzaEsc` alone should still see the key reach its target.

@@ -1,7 +1,8 @@
 /*
  * Connects the word-processor reports to the print tab and handles the window side of a run.
  * RegistraReportWord registers three functions that go through esegui, which sets up the Escape
- * watch and hourglass, runs the report and shows its outcome.
+ * watch and hourglass, keeps other user input away from the windows, runs the report and shows its
+ * outcome.
  */
 #include "casefile/results/word/RegistraReportWord.h"
 
@@ -27,25 +28,79 @@
     return d;
 }
 
+// Discards the user's clicks and keys while alive, and refuses to close windows. The Escape check
+// runs pending events during the report: without this block a second click on a report button would
+// start another report inside the first, on the same word-processor session, and the case could be
+// changed while the report is still reading it.
+class BloccoInput : public QObject
+{
+  public:
+    BloccoInput();
+    ~BloccoInput() override;
+
+  protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override;
+};
+
+BloccoInput::BloccoInput()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->installEventFilter(this);
+}
+
+BloccoInput::~BloccoInput()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->removeEventFilter(this);
+}
+
+bool BloccoInput::eventFilter(QObject *oggetto, QEvent *evento)
+{
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    case QEvent::ShortcutOverride:
+        // Once accepted, no shortcut is tried and the key arrives as a KeyPress, which is what the
+        // Escape watch looks for.
+        evento->accept();
+        return true;
+    case QEvent::Close:
+        // A close event starts accepted: it must be refused, not just discarded.
+        evento->ignore();
+        return true;
+    default:
+        return QObject::eventFilter(oggetto, evento);
+    }
+}
+
 template <typename Report> void esegui(QWidget *finestra, Report report)
 {
-    AmbienteReportWord ambiente;
-    SorveglianzaEsc esc;
-    // A guarded pointer, because the Escape check runs pending events during the report and the
-    // window may be destroyed meanwhile.
+    // A guarded pointer, because the Escape check runs pending events during the report and a timer
+    // or a deferred delete among them may destroy the window.
     QPointer<QWidget> caso = finestra ? finestra->window() : nullptr;
-    ambiente.interrompi = [&esc] { return esc.premuto(); };
-    ambiente.riattivaFinestra = [caso] {
-        if (caso) {
-            caso->raise();
-            caso->activateWindow();
-        }
-    };
     EsitoReportWord esito;
     {
-        // The inner block ends the guard's life before the outcome is shown, so a message does not
-        // appear under the hourglass.
+        // The inner block ends the life of these objects before the outcome is shown, so a message
+        // does not appear under the hourglass and the user can answer it.
         sys::WaitCursorGuard attesa;
+        // The block comes before the watch: the filter installed last is called first, so the watch
+        // sees Escape before the block discards it.
+        BloccoInput blocco;
+        SorveglianzaEsc esc;
+        AmbienteReportWord ambiente;
+        ambiente.interrompi = [&esc] { return esc.premuto(); };
+        ambiente.riattivaFinestra = [caso] {
+            if (caso) {
+                caso->raise();
+                caso->activateWindow();
+            }
+        };
         esito = report(ambiente);
     }
     MostraEsitoReportWord(esito);
@@ -116,7 +171,8 @@
     if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) {
         const auto *tasto = static_cast<QKeyEvent *>(evento);
         // Auto-repeat is ignored because a held key can send repeated releases, which would clear
-        // the flag while Escape is still down. The event is not consumed.
+        // the flag while Escape is still down. The event is not consumed here; during a report
+        // BloccoInput, called after this filter, discards it.
         if (tasto->key() == Qt::Key_Escape && !tasto->isAutoRepeat())
             m_premuto = evento->type() == QEvent::KeyPress;
     }
